When a movie asks for full screen, FlashView grants the request, but the picture stays inside the view at its old size, so full screen does nothing useful even where the host allows it. A movie that goes full screen should cover the screen its view is on, with a short hint on how to leave. It should return to its view when the movie asks, when the user presses Esc or closes the full-screen window, when another page loads, when the movie fails or its web process ends, or when the view is hidden or destroyed.

The handler for `fullScreenRequested` is one lambda that calls `request.accept()`. In Qt WebEngine, accepting only tells the page that it may consider itself full screen. Making a widget cover the screen is the application's job, and nothing in the handler does it. The request's `toggleOn()` is not read either, so entering and leaving are treated alike.

The effect is easy to state with values. Take a view of 800 by 600 on a 1920 by 1080 screen and a movie that requests full screen. Today the request is accepted and the web view stays at 800 by 600 inside its layout. With the new handler, a separate window takes the geometry of the screen that the view is on and calls `showFullScreen()`, so the page gets 1920 by 1080.

This matters because the player calls `set_AllowFullScreen("True")` on its view, so a movie there is meant to have full screen. Movies probably offer a button for it, and at present that button leaves the picture as large as it was.

I see two ways to get the picture onto the whole screen. One is to make the window that contains the view full screen and hide everything around it. That would need cooperation from each host, and `FlashView` knows nothing of their toolbars or layouts. The other is to move the page into a window of our own, which stays within this class, so I take that one.

A `QWebEnginePage` can be shown by another `QWebEngineView` through `setPage`, and the running movie goes with it without a reload. `FullScreenWindow` therefore owns a second view, takes the page in `open()` and gives it back in `dismiss()`. The page remains a QObject child of its home view throughout, so its ownership does not change.

`FlashView`'s declaration has no place for this state and does not need one. `FlashPage` is defined right beside the handler and receives the home view as its parent already, so it can keep both the home view and the current window. Its constructor parameter becomes a `QWebEngineView*`, which is what the only construction in the view passes.

Leaving has two directions. When the movie ends full screen, the request arrives with `toggleOn()` false and the page already knows, so closing the window is enough. When we end it, the page must be told as well, so `leave_full_screen()` triggers `ExitFullScreen` and then closes the window. It does not wait for the page's answer, because a page that has hung or died would leave the window standing over everything. If the answer does arrive later, `full_screen_` is already null and the request is only accepted.

Esc needs explicit handling, since Qt leaves the binding of a key to the application. A `QShortcut` on the full-screen window covers it, and it cannot affect Esc elsewhere because it belongs to that window alone. Users also need to know about the key, so a label names it for 4000 milliseconds. The label is transparent for mouse events, so a click on it still reaches the movie. Closing the window through the window manager takes the same route, and I let the close event be accepted, because ignoring it could block an application that is closing all its windows.

Several things can happen to the view while its page is away. If the owner hides the view, the full-screen window would stay up, because Qt does not hide child windows along with their parent widget. An event filter on the home view catches `QEvent::Hide` and leaves. It skips spontaneous events, which come from the window system and do not mean that the program has hidden the view.

Loading another page must also end full screen, otherwise the new page would open on the whole screen without having asked for it. `load_page` is the place for that, just before `setUrl`. A movie handed to a warmed-up page does not pass through there, but such a page has had no movie yet, so I expect no full-screen window to exist at that point.

A failed movie is the remaining awkward case. Consider the report `{"token":3,"kind":"failed","reason":"x"}` for the current movie with token 3 while it fills the screen. Today `movie_failed("x")` is emitted and nothing else happens. With the window in place, a host that answers with a message box could have it hidden behind the movie, so I leave full screen first and then emit the same signal with the same reason. The end of the web process gets the same treatment through `renderProcessTerminated`, because a dead page can no longer ask to leave.

Lifetime needs care, because `dismiss()` may run inside the window's own close event, inside its shortcut or inside a call coming from the page. It gives the page back at once, hides the window and defers the deletion with `deleteLater()`. In the destructor of `FlashView`, the page has to be back in its home view before `web_view_` is deleted, so leaving comes first there. The window is a child of `FlashView`, so if its deferred deletion has not run by then, the parent deletes it. `close_full_screen_window()` clears the pointer before calling `dismiss()`, so a nested call finds nothing to do.

Focus should follow the movie. The full-screen view takes it on opening, and the home view gets it back only if the full-screen window was active and the home view is visible. Without that condition, loading a new movie from another window would pull the keyboard away from whatever the user is typing in.

A test should grant a request with `toggleOn()` true on a shown view and check that a visible top-level window with the screen's geometry holds the page. It should then go through Esc, closing the window, hiding the view, setting another movie and a failed report, and check each time that the window is gone and the page is in its home view again. Destroying the view while it is full screen deserves its own case, because the order of deletion matters there. Requests may need a real user gesture in the page, so the test probably has to send a click rather than call the script directly.

@@ -2,11 +2,20 @@
 
 #include <unistd.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
@@ -40,6 +49,9 @@
 // Chromium's GPU blocklist is older than the drivers it names and keeps WebGL off on machines
 // like ours; without WebGL the runtime draws filters, fill rules and shaders wrongly or not at all.
 constexpr char kWebGlFlag[] = "--ignore-gpu-blocklist";
+
+// How long a movie that has gone full screen is overlaid with the hint on how to leave.
+constexpr int kFullScreenHintMs = 4000;
 
 bool webgl_wanted = true;
 
@@ -84,14 +96,120 @@
   return options;
 }
 
+// Covers the screen with the page while its movie is full screen. WebEngine only tells the page
+// that it is full screen; the widget that fills the screen is ours to provide. The page moves
+// into a view of this window, movie running, and goes back to its home view with dismiss().
+class FullScreenWindow : public QWidget {
+ public:
+  // on_leave is called when the user or the home view's owner ends full screen; it is expected
+  // to call dismiss().
+  FullScreenWindow(QWebEngineView* home, QWebEnginePage* page, std::function<void()> on_leave)
+      : QWidget(home->parentWidget(), Qt::Window),
+        home_(home),
+        page_(page),
+        on_leave_(std::move(on_leave)) {
+    setWindowTitle(home_->window()->windowTitle());
+    // Black until the page has drawn at its new size.
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    setPalette(colors);
+
+    view_ = new QWebEngineView(this);
+    view_->setContextMenuPolicy(Qt::NoContextMenu);
+    setFocusProxy(view_);
+
+    hint_ = new QLabel(QStringLiteral("Press Esc to leave full screen"), this);
+    hint_->setStyleSheet(
+        QStringLiteral("color: white; background: black; border: 1px solid white;"
+                       "padding: 12px 24px; margin-top: 48px;"));
+    // A click on the hint is meant for the movie under it.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Both in one cell: the hint lies over the view.
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view_, 0, 0);
+    layout->addWidget(hint_, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+    hint_->raise();
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { on_leave_(); });
+    home_->installEventFilter(this);
+  }
+
+  // Takes the page and covers the screen that the home view is on.
+  void open() {
+    view_->setPage(page_);
+    setGeometry(home_->screen()->geometry());
+    showFullScreen();
+    view_->setFocus();
+    QTimer::singleShot(kFullScreenHintMs, hint_, &QWidget::hide);
+  }
+
+  // Gives the page back and goes away. The deletion waits for the event loop, as this may run
+  // inside an event of this window or a call from the page.
+  void dismiss() {
+    const bool was_active = isActiveWindow();
+    home_->removeEventFilter(this);
+    home_->setPage(page_);
+    hide();
+    // The keyboard follows the movie, but is not taken from another window in use.
+    if (was_active && home_->isVisible()) {
+      home_->activateWindow();
+      home_->setFocus();
+    }
+    deleteLater();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    on_leave_();
+    event->accept();
+  }
+
+  // Hiding a widget leaves its child windows open, so a home view that its owner hides must end
+  // full screen here. Spontaneous events come from the window system, not from the owner.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == home_ && event->type() == QEvent::Hide && !event->spontaneous()) on_leave_();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QWebEngineView* home_;
+  QWebEnginePage* page_;
+  std::function<void()> on_leave_;
+  QWebEngineView* view_ = nullptr;
+  QLabel* hint_ = nullptr;
+};
+
 }  // namespace
 
-// Hands the page's reports to the view and keeps the page on our scheme.
+// Hands the page's reports to the view, keeps the page on our scheme and moves it between its
+// home view and the full-screen window.
 class FlashPage : public QWebEnginePage {
  public:
   FlashPage(std::function<void(const QString&)> on_report, QWebEngineProfile* profile,
-            QObject* parent)
-      : QWebEnginePage(profile, parent), on_report_(std::move(on_report)) {}
+            QWebEngineView* home)
+      : QWebEnginePage(profile, home), on_report_(std::move(on_report)), home_(home) {}
+
+  // The movie asks to enter or to leave full screen.
+  void on_full_screen_request(QWebEngineFullScreenRequest request) {
+    request.accept();
+    if (!request.toggleOn()) {
+      close_full_screen_window();
+    } else if (full_screen_ == nullptr) {
+      full_screen_ = new FullScreenWindow(home_, this, [this] { leave_full_screen(); });
+      full_screen_->open();
+    }
+  }
+
+  // Ends full screen from our side; does nothing when the page is in its home view. The window
+  // does not wait for the page's answer, which a dead page would never give.
+  void leave_full_screen() {
+    if (full_screen_ == nullptr) return;
+    triggerAction(QWebEnginePage::ExitFullScreen);
+    close_full_screen_window();
+  }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -107,7 +225,13 @@
   }
 
  private:
+  void close_full_screen_window() {
+    if (FullScreenWindow* window = std::exchange(full_screen_, nullptr)) window->dismiss();
+  }
+
   std::function<void(const QString&)> on_report_;
+  QWebEngineView* home_;
+  FullScreenWindow* full_screen_ = nullptr;  // only while the movie is full screen
 };
 
 FlashView::FlashView(QWidget* parent) : QWidget(parent) {
@@ -123,8 +247,11 @@
   settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-  connect(page_, &QWebEnginePage::fullScreenRequested,
-          [](QWebEngineFullScreenRequest request) { request.accept(); });
+  connect(page_, &QWebEnginePage::fullScreenRequested, page_,
+          [this](QWebEngineFullScreenRequest request) { page_->on_full_screen_request(request); });
+  // A dead page cannot ask to leave full screen any more.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+          [this] { page_->leave_full_screen(); });
   connect(page_, &QWebEnginePage::loadFinished, this, &FlashView::on_load_finished);
   web_view_->setPage(page_);
   // Ruffle draws its own menu; the browser's (back, reload, ...) has no place here.
@@ -138,7 +265,8 @@
 }
 
 FlashView::~FlashView() {
-  // The page must go before its profile.
+  // The page must be back in its home view, which deletes it, and must go before its profile.
+  page_->leave_full_screen();
   delete web_view_;
   delete profile_;
 }
@@ -162,6 +290,8 @@
 void FlashView::load_page(const QString& query) {
   QUrl page_url(QStringLiteral("%1://%2/view.html").arg(kFlashScheme, kFlashHost));
   if (!query.isEmpty()) page_url.setQuery(query, QUrl::StrictMode);
+  // Full screen was granted to the movie that goes now, not to the next page.
+  page_->leave_full_screen();
   page_->setUrl(page_url);
 }
 
@@ -250,6 +380,8 @@
       emit movie_parsed(report.width, report.height, report.frame_rate, report.swf_version);
       break;
     case FlashReport::Kind::failed:
+      // Whatever the owner shows about the failure must not lie behind the movie.
+      page_->leave_full_screen();
       emit movie_failed(report.reason);
       break;
     case FlashReport::Kind::none:
